When the compaction fuzz target aborts, only a mismatch with the reference engine says which width and tab width were in force. A report of invalid UTF-8 output or of a broken token sequence leaves both out, although the outcome depends on them, so the reader has to work them out from the crashing input. A mismatch report, in turn, prints the texts in full but does not say where they part. We want every violation report to state the width and tab width, and mismatch reports to give the line and byte of the first difference.

The `violation` function receives a description, the input and the output, prints the three to stderr and aborts. It knows nothing of the width or the tab width, so a report contains them only if the caller puts them into the description. The mismatch with the reference engine is the one call that does so. The UTF-8 check passes a fixed text, and the token check passes `comparison.violation`, which according to its declaration is a one-line description of the first difference and so probably never mentions layout settings.

That matters because both numbers go straight into `compact_in_rounds`, and into the compaction itself, so the same text can pass at one width and fail at another. Someone who copies the input out of a report into a unit test needs all three values. For two of the three failures they currently have to go back to the crashing file and decode its first byte. The mismatch report has a different weakness: it prints the reference text and the output whole, and the reader has to compare them by eye. Compaction differences are often a single joined line or one space, which is hard to find in a long text.

I could append the two numbers to the other two descriptions, as the mismatch call does now. That would repeat the same string building three times, and the next check somebody adds could forget it again. Making the settings a parameter of `violation` means a report cannot be made without them. I pass them as a small `Settings` struct rather than as two more `std::size_t` arguments, so that the calls stay short and the two numbers are named where they are printed. The mismatch call then drops its own copy of the numbers, since the first line of the report already has them.

For the position I use `std::mismatch` in its four-iterator form, because the two texts can differ in length and the form with three iterators could read past the end of the shorter one. The line is one plus the number of line feeds before the differing byte, and the byte is an offset from 0 over the whole text. The part before that point is identical in both texts, so the same line and byte apply to the output and to the reference. If one text is just the beginning of the other, the position is where the shorter one ends, which is still the right place to look.

Take width 101 and tab width 4. Invalid UTF-8 output is reported today as "compact: output is not valid UTF-8"; afterwards the line reads "compact: at width 101, tab width 4: output is not valid UTF-8". Now suppose the output is "a {", a line feed and "  b }", while the reference has "c" in place of "b". Today the report says "differs from the reference engine at width 101, tab width 4" and prints the texts. With the change it says, after the same two numbers, "differs from the reference engine from line 2, byte 6 on", because four bytes make up the first line and two spaces precede the letter.

The conditions that lead to a violation stay as they are, and so does their order, so no input starts or stops failing because of this. What does change is the wording of the first line of each report. I keep the "compact: " prefix so that anything searching a log for it still matches, and the input and output sections keep their headings. The comment at the top of the target gains a sentence about what a report contains.

This is a fuzz entry point whose failures abort, so I would not build a separate test around the message. What deserves checking by hand is the position: a difference in the very first byte should give line 1, byte 0, and an output that lacks only the final line feed should give the offset equal to its own length. Forcing each of the three violations once in a local build would also confirm that the format string and its arguments line up.

@@ -10,7 +10,11 @@
 // without error. Text with syntax errors is only required not to crash:
 // joining lines of broken code can legitimately glue tokens that rustfmt
 // would never leave on separate lines.
+//
+// Every report names the width and the tab width; one of a difference from the
+// reference engine also tells the line and byte where the two texts part.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,10 +29,25 @@
 
 namespace {
 
-[[noreturn]] void violation(std::string_view what, std::string_view input, std::string_view output) {
-  std::fprintf(stderr, "compact: %.*s\n--- input ---\n%.*s\n--- output ---\n%.*s\n", static_cast<int>(what.size()),
-               what.data(), static_cast<int>(input.size()), input.data(), static_cast<int>(output.size()),
-               output.data());
+// The layout settings an input was compacted with.
+struct Settings {
+  std::size_t width = 0;
+  std::size_t tab_width = 0;
+};
+
+// Where `output` first differs from `expected`, the line counted from 1 and
+// the byte from 0. When one text begins the other, that is the shorter's end.
+std::string first_difference(std::string_view output, std::string_view expected) {
+  const auto at = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).first;
+  const auto line = 1 + std::count(output.begin(), at, '\n');
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - output.begin());
+}
+
+[[noreturn]] void violation(std::string_view what, const Settings& settings, std::string_view input,
+                            std::string_view output) {
+  std::fprintf(stderr, "compact: at width %zu, tab width %zu: %.*s\n--- input ---\n%.*s\n--- output ---\n%.*s\n",
+               settings.width, settings.tab_width, static_cast<int>(what.size()), what.data(),
+               static_cast<int>(input.size()), input.data(), static_cast<int>(output.size()), output.data());
   std::abort();
 }
 
@@ -46,17 +65,18 @@
   tersify::compact::Compaction compaction{std::string(text), width, tab_width};
   const std::string output = compaction.result();
   const std::string expected = tersify::reference::compact_in_rounds(text, width, tab_width);
+  const Settings settings{width, tab_width};
   if (output != expected) {
-    violation("differs from the reference engine at width " + std::to_string(width) + ", tab width " +
-                  std::to_string(tab_width) + "; the reference gives:\n" + expected,
-              text, output);
+    violation("differs from the reference engine from " + first_difference(output, expected) +
+                  " on; the reference gives:\n" + expected,
+              settings, text, output);
   }
-  if (!tersify::is_valid_utf8(output)) violation("output is not valid UTF-8", text, output);
+  if (!tersify::is_valid_utf8(output)) violation("output is not valid UTF-8", settings, text, output);
 
   const tersify::proof::TokenSummary before = tersify::proof::summarize_tokens(text);
   if (before.error_nodes != 0 || before.missing_nodes != 0) return 0;
   const tersify::proof::TokenSummary after = tersify::proof::summarize_tokens(output);
   const auto comparison = tersify::proof::compare_token_summaries(before, after);
-  if (!comparison.violation.empty()) violation(comparison.violation, text, output);
+  if (!comparison.violation.empty()) violation(comparison.violation, settings, text, output);
   return 0;
 }
